The tests check the option parser with a full table handed to it, but not the steps by which a tool gets the options that all tools share. Please cover those steps: the shared options are accepted beside a tool's own, they end up in the right settings, and the folder from -o decides where outputs go. A slip there would affect several tools at once.

The check just before the ParseNumber test calls ParseCommandLine with kOptions, so the caller supplies the whole table. As far as I know, tes2png, png2tes and tes2ico take another route. ParseToolCommandLine takes only a tool's own options and puts kCommonOptions after them, TakeCommonOption turns a parsed code into a CommonOptions field, and TakeNames plans the jobs. A shared option left out of kCommonOptions, or a code that sets the wrong field, could therefore pass a test that goes through ParseCommandLine and kOptions.

I test the three functions directly instead of running a tool through RunTool. RunTool needs streams, file operations and a Convert, and a failure there would not say which step went wrong. For ParseToolCommandLine I use a small table with only --index and --fit, because a table that already held the shared options would hide whether they are joined. The arguments use each shared option once, mixed with the two own options and a name. The line "--fit -fq a.png -o out --index=3 -hV" must give the codes 258, 'f', 'q', 'o', 256, 'h' and 'V' in that order, with "out" and "3" as the only values that are not empty.

Two refusals belong with this. "--f" begins both --fit, which is the tool's own, and --force, which is shared, so it must be reported as ambiguous across the two tables, with the own option first because the own table comes first. "--scale" is in neither table here, so it must be unknown. That shows that the parser uses the table it is given.

For TakeCommonOption, the return value matters as much as the fields, because a tool relies on false to handle a code itself. The codes 256 and 's' must return false and leave outputDir empty and force unset. After 'o' with "out" and 'f', those two fields are set while help and version are still false. The code 'q' must also return true, although CommonOptions has no field for it; otherwise a tool would take it for one of its own. I check 'h' before 'V', with version still false in between, so that swapping the two would fail. I leave out a repeated -o, since the declarations do not say which value wins.

TakeNames gets a fresh CommonOptions with only the folder set, so that nothing from the flag checks can influence it. With "out" as the folder, "x/a.png" must become one job whose output is "out/a.TES" and is marked derived; that mark protects an existing file unless -f is given. An empty list of names must return "no input file given", which shows that the planning problem reaches the caller. I do not check what jobs holds after that refusal, because the declaration of TakeNames promises only the problem text. The program itself needs no change, as these expectations follow from what the functions already declare.

@@ -89,6 +89,19 @@
   // The call above meets the unknown z with q still to come. A scan position kept from it would
   // make this call start inside the old cluster.
   EXPECT_EQ(ParseCommandLine({"-q", "x"}, kOptions).names, std::vector<std::string>{"x"});
+}
+
+TEST(ParseToolCommandLine, TheCommonOptionsJoinTheToolsOwn) {
+  // Only the tool's own options: the common ones must come from the parser.
+  const OptionSpec own[] = {{"index", 0, "a number", 256}, {"fit", 0, nullptr, 258}};
+  const CommandLine line = ParseToolCommandLine({"--fit", "-fq", "a.png", "-o", "out", "--index=3", "-hV"}, own);
+  EXPECT_EQ(line.problem, "");
+  EXPECT_EQ(line.options,
+            (Options{{258, ""}, {'f', ""}, {'q', ""}, {'o', "out"}, {256, "3"}, {'h', ""}, {'V', ""}}));
+  EXPECT_EQ(line.names, std::vector<std::string>{"a.png"});
+  // A beginning shared by an own and a common option; an option of neither.
+  EXPECT_EQ(ParseToolCommandLine({"--f"}, own).problem, "option '--f' is ambiguous: --fit or --force");
+  EXPECT_EQ(ParseToolCommandLine({"--scale", "2"}, own).problem, "unknown option '--scale'");
 }
 
 TEST(ParseNumber, DigitsAloneAnyLeadingZerosAndTheRange) {
@@ -156,5 +169,37 @@
   }
 }
 
+TEST(TakeCommonOption, FillsTheSettingsAndLeavesTheToolsOwn) {
+  CommonOptions options;
+  EXPECT_FALSE(TakeCommonOption(256, "3", options));
+  EXPECT_FALSE(TakeCommonOption('s', "64", options));
+  EXPECT_EQ(options.outputDir, "");
+  EXPECT_FALSE(options.force);
+  EXPECT_TRUE(TakeCommonOption('o', "out", options));
+  EXPECT_TRUE(TakeCommonOption('f', "", options));
+  // -q sets nothing, but it is not the tool's own either.
+  EXPECT_TRUE(TakeCommonOption('q', "", options));
+  EXPECT_EQ(options.outputDir, "out");
+  EXPECT_TRUE(options.force);
+  EXPECT_FALSE(options.help);
+  EXPECT_TRUE(TakeCommonOption('h', "", options));
+  EXPECT_TRUE(options.help);
+  EXPECT_FALSE(options.version);
+  EXPECT_TRUE(TakeCommonOption('V', "", options));
+  EXPECT_TRUE(options.version);
+}
+
+TEST(TakeNames, TheFolderGivenDecidesWhereOutputsGo) {
+  const Naming naming = {{".png", ".ico"}, ".TES", "input file", "icon file", "it is the input file"};
+  CommonOptions options;
+  options.outputDir = "out";
+  EXPECT_EQ(TakeNames({"x/a.png"}, naming, options), "");
+  ASSERT_EQ(options.jobs.size(), 1u);
+  EXPECT_EQ(options.jobs[0].input, "x/a.png");
+  EXPECT_EQ(options.jobs[0].output.name, "out/a.TES");
+  EXPECT_TRUE(options.jobs[0].output.derived);
+  EXPECT_EQ(TakeNames({}, naming, options), "no input file given");
+}
+
 }  // namespace
 }  // namespace tesserak::cli
